When several CGdiObject wrappers hold one handle, as easily happens with stock objects, FromHandle forgets the older ones. Once the newest wrapper detaches, or deletes a stock object or system colour brush, an older wrapper that still holds the valid handle is no longer found, and callers get a temporary one instead. FromHandle should then return the newest remaining owner. Deleting an ordinary object must still not bring back older wrappers of its dead handle. Also, a temporary wrapper that was given a handle through Attach must not stay registered after it is dropped, because FromHandle could then return a freed pointer.

The permanent map is a PermanentHandleMap<CGdiObject>, and that template stores one pointer per handle. Its Add assigns to the slot for the handle, so a second owner overwrites the first. Its Remove erases the slot when it still belongs to the wrapper that leaves. Nothing remembers that there was an earlier owner, so after the newest one leaves, the handle looks as if nobody owned it.

For most GDI objects that is tolerable, because one handle normally has one owner. Stock objects are different. CreateStockObject attaches whatever GetStockObject returns, and GDI returns the same handle for the same index. Two wrappers that both ask for DEFAULT_GUI_FONT therefore hold one handle at the same time, without any mistake by their callers. Brushes from GetSysColorBrush are shared in the same way, and CBrush::CreateSysColorBrush probably attaches those.

Take wrappers a and b that both call CreateStockObject(DEFAULT_GUI_FONT), in that order, and call the handle h. Today the slot for h holds &a and then &b. When b is destroyed the slot is erased, and FromHandle(h) falls through to the thread's temporary map and returns a new borrowed wrapper, although a is alive and still holds h. With a list per handle, the entry goes from {a} to {a, b} and back to {a}, so FromHandle(h) returns &a.

The difference matters because the two results have different lifetimes. A temporary wrapper lasts until the thread's next idle time, a DeleteTempMap call or the end of the thread, whereas the owning wrapper lasts as long as its owner keeps it. Code that compares the result with its own object also gets a different answer, depending on whether an unrelated wrapper has come and gone in between.

I replace the single slot with a list of owners in order of attachment, and Find returns the last element. As long as the newest owner is registered, that is the same pointer as today. The class lives in this file's anonymous namespace and not in the shared template, since the decision about which objects survive DeleteObject is specific to GDI. GdiPermanentMap keeps its name, and Add, Remove and Find keep compatible signatures, so the code that goes through them needs no new logic.

An alternative would be to leave stock handles out of the permanent map altogether. That would change a result that works today, because FromHandle on a stock handle currently returns the wrapper that attached it. Another would be to make the second Attach fail, but then the second CreateStockObject would fail for a perfectly valid request. Keeping all the owners is the option that leaves those successful cases alone.

Detaching and deleting need different treatment. After Detach the GDI object is still alive, so an earlier owner still has a good handle and should be found again. After DeleteObject on an ordinary object the handle value is dead, and GDI may reuse it for something else. If the earlier wrapper came back then, FromHandle could return it for an unrelated object, possibly of another kind. That would be worse than today's behaviour, where the slot is simply empty.

So take an ordinary pen attached to p1 and then to p2, with the list {p1, p2}. If p2 calls Detach, the list becomes {p1}, and FromHandle returns p1 where it returns a temporary wrapper today. If p2 calls DeleteObject, both p1 and p2 leave the list and FromHandle finds no owner, exactly as now. If p1 deletes first, only p1 leaves and p2 stays registered, which also matches the present map, because its Remove ignores a wrapper that no longer has the slot.

DeleteObject on a stock object is harmless, as the comment in CreateStockObject already says, and system colour brushes also survive it. For those handles the deletion must behave like a detach as far as the other owners are concerned. IsSystemGdiObject decides this by comparing the handle with the results of GetStockObject and GetSysColorBrush. It runs only when a wrapper that has an earlier owner in the list deletes its handle, so the usual case with a single owner never pays for the two loops.

I considered having Attach decide whether a handle is shared and storing that answer, but the comparison would then run for every object that gets attached. A separate map for shared handles would also need Attach and Detach to agree on the classification, and a disagreement would leave a dangling entry. With one list per handle, removal always looks in the same place, whatever kind of object it is.

DeleteObject can no longer simply pass on the result of Detach, since it has to tell the map that the object is going away. It keeps the important order: the entry is removed before ::DeleteObject runs, so another thread that receives the reused handle value cannot have its new entry erased by us. The return value is still whatever ::DeleteObject returns, and an empty wrapper still gets FALSE.

Forget has a related fault. It clears m_hObject directly and deletes the wrapper. If somebody called Detach on that temporary wrapper and then Attach with another handle, the wrapper is registered in the permanent map, and nothing unregisters it, so the map keeps a pointer to freed memory. Calling Detach there removes the entry and clears the handle in one step. The GDI object itself is still left alone, as the file's opening comment requires, so no handle is deleted that survives today.

Keys still go through Handle32::Canonical, because the same handle can arrive either zero-extended or sign-extended, and IsSystemGdiObject applies it to the handles it compares. Add first takes out any older mention of the same wrapper, because m_hObject is public and can be cleared without Detach; a duplicate could otherwise outlive the wrapper. The lock is now also taken when temporary wrappers are dropped, possibly at thread end, and that works because the map is never destroyed.

Tests should attach one stock font to two wrappers, destroy the newer one and expect FromHandle to return the older, and then do the same with a system colour brush. For an ordinary pen they should cover both Detach, which brings the older wrapper back, and DeleteObject, which must not. The last case reattaches a temporary wrapper to a fresh handle, calls DeleteTempMap, and checks that FromHandle on that handle gives a usable wrapper and that the GDI object still exists.

@@ -2,7 +2,9 @@
  * Ties GDI handles to wrapper objects through two maps. Attach registers an owning wrapper in the
  * permanent map, and Detach takes it out. FromHandle searches that map first and otherwise turns
  * to the calling thread's temporary map, whose wrappers borrow their handles. Destroying an owner
- * deletes its GDI object, whereas dropping a temporary wrapper must leave it alone.
+ * deletes its GDI object, whereas dropping a temporary wrapper must leave it alone. A handle may
+ * have several owners at once, as that of a stock object easily does; FromHandle then returns the
+ * newest of them.
  */
 #include "CGdiObject.h"
 
@@ -14,9 +16,28 @@
 #include "CPen.h"
 #include "CRgn.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
 namespace {
+
+// Whether the handle (in its canonical form) is a stock object or a system colour brush. Those
+// belong to the system and survive DeleteObject.
+bool IsSystemGdiObject(const void* key)
+{
+    using afxwin_detail::Handle32;
+    for (int i = 0; i <= STOCK_LAST; ++i)
+        if (Handle32::Canonical(::GetStockObject(i)) == key)
+            return true;
+    for (int i = 0; i <= COLOR_MENUBAR; ++i)
+        if (Handle32::Canonical(::GetSysColorBrush(i)) == key)
+            return true;
+    return false;
+}
 
 // A temporary wrapper has the class of its handle's object, so the typed
 // FromHandle and SelectObject results really are what they claim to be.
@@ -52,18 +73,65 @@
     }
     static void Forget(CGdiObject* p)
     {
-        // The destructor would delete the GDI object, which a temporary wrapper doesn't own, so
-        // the handle is cleared first.
-        p->m_hObject = nullptr;
+        // The destructor would delete the GDI object, so the handle is given up first. Detach also
+        // unregisters a wrapper that was attached to another handle in the meantime.
+        p->Detach();
         delete p;
     }
 };
 
-afxwin_detail::PermanentHandleMap<CGdiObject>& GdiPermanentMap()
+// The owning wrappers of each handle in order of attachment, the newest last.
+class GdiOwnerMap {
+public:
+    void Add(HGDIOBJ h, CGdiObject* p)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Owners& owners = m_map[Key(h)];
+        // p is still listed if its m_hObject was cleared without Detach; it must count only once.
+        owners.erase(std::remove(owners.begin(), owners.end(), p), owners.end());
+        owners.push_back(p);
+    }
+    // For a handle that p gives up while the GDI object lives on.
+    void Remove(HGDIOBJ h, CGdiObject* p) { Erase(h, p, false); }
+    // For a handle that p is about to delete. Owners from before p go too, unless the object
+    // belongs to the system: their handle dies, and its value may be reused.
+    void RemoveDeleted(HGDIOBJ h, CGdiObject* p) { Erase(h, p, true); }
+    CGdiObject* Find(HGDIOBJ h)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto entry = m_map.find(Key(h));
+        return entry == m_map.end() ? nullptr : entry->second.back();
+    }
+
+private:
+    using Owners = std::vector<CGdiObject*>;
+
+    static const void* Key(HGDIOBJ h) { return afxwin_detail::Handle32::Canonical(h); }
+    void Erase(HGDIOBJ h, CGdiObject* p, bool deleted)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto entry = m_map.find(Key(h));
+        if (entry == m_map.end())
+            return;
+        Owners& owners = entry->second;
+        auto it = std::find(owners.begin(), owners.end(), p);
+        if (it == owners.end())
+            return;
+        bool withEarlier = deleted && it != owners.begin() && !IsSystemGdiObject(entry->first);
+        owners.erase(withEarlier ? owners.begin() : it, it + 1);
+        if (owners.empty())
+            m_map.erase(entry);
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<const void*, Owners> m_map;
+};
+
+GdiOwnerMap& GdiPermanentMap()
 {
     // The map is allocated once and not destroyed, so wrappers with static lifetime can still
     // unregister during shutdown.
-    static auto* map = new afxwin_detail::PermanentHandleMap<CGdiObject>;
+    static auto* map = new GdiOwnerMap;
     return *map;
 }
 
@@ -113,7 +181,8 @@
 
 HGDIOBJ CGdiObject::Detach()
 {
-    // Ownership passes to the caller, and the GDI object stays alive.
+    // Ownership passes to the caller, and the GDI object stays alive. Another wrapper that holds
+    // the same handle remains registered for it.
     HGDIOBJ h = m_hObject;
     if (h)
         GdiPermanentMap().Remove(h, this);
@@ -125,9 +194,11 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detach runs first, so the map entry is gone before GDI frees the handle value and can reuse
-    // it.
-    return ::DeleteObject(Detach());
+    // The map entry goes first, before GDI frees the handle value and can reuse it.
+    HGDIOBJ h = m_hObject;
+    GdiPermanentMap().RemoveDeleted(h, this);
+    m_hObject = nullptr;
+    return ::DeleteObject(h);
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
@@ -142,7 +213,8 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // A stock object is later deleted like an owned one; GDI documents that as harmless.
+    // A stock object is later deleted like an owned one; GDI documents that as harmless. Other
+    // wrappers of the same stock object stay valid and registered.
     return Attach(::GetStockObject(nIndex));
 }
 
